The button tests follow the hover timer through a single entry and a single leave. They don't check that the button stays hot while the pointer rests on it, or that it becomes hot again when the pointer comes back. They also don't pin what a release outside the button does to the hot look, or that the timer a release leaves running stops once the pointer has gone. Please cover these cases for a release inside and one to the right of the button, so that a button stuck hot, or a timer that never stops, makes the tests fail.

CGuiButton documents its hover behaviour as a small cycle. The first move inside sets m_bHover and starts the 10 ms timer, and a tick that finds the pointer outside clears the flag and stops the timer. A release clears the flag but leaves the timer running. The present buttonHover walks through that cycle once: it moves the pointer to (200, 150) on the host, polls until m_bHover is 0, checks that the timer is inactive, and ends on the kWindow pixel at (10, 1).

The weak spot is that polling for 0 cannot tell why the flag became 0. Suppose the tick cleared m_bHover without looking at the pointer. The pointer enters at (30, 12), the flag reads 1 straight away, the pointer leaves, and the poll sees 0, so the present test passes. With a wait of five timer intervals before the leave, which is 50 ms, the same faulty button already reads 0 while the pointer still rests on it, and the comparison with 1 fails. The correct button reads 1 there and its timer is still active.

The end of buttonHover leaves a similar gap. Once the timer has stopped, nothing there shows that the button can become hot a second time. A button that started its timer only on the very first entry would go unnoticed, although a user would see it stay orange after the second visit. Moving back to (30, 12) and expecting both m_bHover at 1 and an active timer closes that gap, and it needs no new setup because the host, the button and the timer are already there.

The release deserves a function of its own, because the interesting part is that two different releases must end in the same hover state. With data rows, releasing at (30, 12) expects one click, and releasing at (90, 12) expects none, since x 90 lies to the right of the 60-pixel-wide button. Everything after the click count is shared: m_bHover is 0, the timer is still active, and the row just inside the top outline shows kGlow. I could extend buttonClick instead, but its job is the click order, and a second press sequence there would start from whatever state the first one left.

The press itself is worth two checks before the release. The button must be down and m_bHover must still be 1, otherwise the later 0 would prove nothing about the release. The expected kGlow follows from the focus that the press gives the button: once it is neither hot nor down, the focused frame is what remains. I don't expect kWindow there, because that is the colour of an unfocused button.

The timer check right after the release must not depend on timing. A release simulated at (90, 12) only sends the event and probably does not move the real pointer, which stays at (30, 12) from the earlier move. A tick that happens to run therefore still finds the pointer inside and leaves the timer alone. Only the later move to (200, 150) on the host takes the pointer out, and from then on the timer has to stop by itself, so I poll for that instead of checking at once.

That last step is the part of the contract most easily broken. A tick that returned early when m_bHover is already 0 would never reach the stop, and the timer would keep firing every 10 ms for as long as the button lives. The leave in buttonHover cannot expose this, because the flag is still 1 when the pointer goes. After a release the flag is 0 first, so polling for an inactive timer exercises exactly that path, and a final comparison confirms that the tick did not turn the flag back on.

I leave out one tempting check: waiting after the release with the pointer still inside and expecting m_bHover to stay 0. A window system may deliver a stray move in that time, and a move is allowed to make the button hot again, so the check could fail on a correct button. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,5 +1,5 @@
 // The painted button: its frame and caption in each state, the colours it derives from the palette,
-// pointer tracking with the hover timer and the click order.
+// pointer tracking with the hover timer, the click order and the hover state after a release.
 
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +27,8 @@
     void buttonPaletteChange();
     void buttonHover();
     void buttonClick();
+    void buttonRelease_data();
+    void buttonRelease();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -257,12 +259,22 @@
     QVERIFY(timer->isActive());
     QCOMPARE(At(Shot(button), 10, 1), kHotA);
 
+    // Ticks that find the pointer inside leave the button hot and the timer running.
+    QTest::qWait(5 * timer->interval());
+    QCOMPARE(button->m_bHover, 1);
+    QVERIFY(timer->isActive());
+
     QTest::mouseMove(m_host.get(), QPoint(200, 150));
     // Leaving does not clear the flag by itself. A timer tick that finds the pointer outside does,
     // so QTRY_COMPARE polls until that tick has run, and the timer is stopped afterwards.
     QTRY_COMPARE(button->m_bHover, 0);
     QVERIFY(!timer->isActive());
     QCOMPARE(At(Shot(button), 10, 1), kWindow);
+
+    // The next entry starts over: hot at once, with the timer running again.
+    QTest::mouseMove(button, QPoint(30, 12));
+    QCOMPARE(button->m_bHover, 1);
+    QVERIFY(timer->isActive());
 }
 
 void TestButton::buttonClick()
@@ -302,5 +314,43 @@
     QVERIFY(!button->isDown());
 }
 
+void TestButton::buttonRelease_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("inside") << QPoint(30, 12) << 1;
+    QTest::newRow("right of the button") << QPoint(90, 12) << 0;
+}
+
+// Wherever the button is released, the hot look goes at once and the timer only with the pointer.
+void TestButton::buttonRelease()
+{
+    QFETCH(QPoint, releaseAt);
+
+    auto* button = new CGuiButton(m_host.get());
+    button->setGeometry(20, 20, 60, 24);
+    QVERIFY(ShowHost(m_host.get()));
+    auto* timer = button->findChild<QTimer*>(QStringLiteral("hoverTimer"));
+    QVERIFY(timer);
+    int clicks = 0;
+    connect(button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+
+    QTest::mouseMove(button, QPoint(30, 12));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    QVERIFY(button->isDown());
+    QCOMPARE(button->m_bHover, 1);
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+    QTEST(clicks, "clicks");
+    QCOMPARE(button->m_bHover, 0);
+    QVERIFY(timer->isActive());
+    QCOMPARE(At(Shot(button), 10, 1), kGlow);  // focused by the press, no longer hot
+
+    // The flag is already 0 here, and the tick that finds the pointer outside still stops the timer.
+    QTest::mouseMove(m_host.get(), QPoint(200, 150));
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(button->m_bHover, 0);
+}
+
 CORVANE_TEST_MAIN(TestButton)
 #include "tst_button.moc"
